The tests that cancel a read of standard input start from an empty pipe, and the cancellation may arrive before the read has even begun. So no test is sure to interrupt a read that has already taken part of its input, although that is where half a line or half a document could pass for a whole one. Please cover reads cut off after some text, input that arrives in pieces, text left after a line, a context already canceled before `ReadLine`, and a deadline on `ReadAll`. The tests must not depend on lucky timing or hang.

The cancellation test for `ReadLine` opens a pipe on standard input, writes nothing into it, starts a `canceler` thread that calls `ctx.Cancel()` at once, and then reads. Its own comment admits that the cancel may come before or during the read. Both orders must end in `REQUEST_CANCELED`, so the check is sound, but the test never knows which of the two it has exercised.

The second limit is that the pipe is empty. A reader that is cut off there has no text in hand, so there is nothing it could wrongly return. The interesting moment is later, when the reader already holds some bytes and is waiting for more. The contract of `ReadLine` promises the coded error also while waiting for input, and it keeps the plain error "EOF" for an input that ends before a line end. A reader that confused the two after some text would still pass today's test.

A concrete input shows the gap. With the present lines the pipe holds zero bytes and the result is `REQUEST_CANCELED`, whether the thread wins the race or loses it. If the pipe holds "par" and the cancellation comes after those three bytes are taken, the correct result is still `REQUEST_CANCELED`. The plausible wrong results are the value "par" and the error "EOF". Nothing in the present test can tell these apart, because "par" is never written.

What I need, then, is a way for the test to know that the reader has started. Sleeping for some milliseconds before the cancel is the obvious candidate, but it only makes the wanted order likely and slows down every run. The pipe itself gives a better signal: the test writes the text before the second thread starts, so once the pipe is empty again, a reader must have taken that text. From then on the call is under way and cannot finish, because the write end is open and no line end has been sent.

I can observe this with `poll` on descriptor 0 and a zero time-out. While bytes are left it reports input, and once they are gone it returns 0, since the open writer means there is no hang-up to report. This takes no byte away from the reader. I put it into `StdinPipe` as `WaitDrained`, which looks again every millisecond. It is only meaningful while the write end is open, so its comment says so.

The wait needs a bound. If a reader returned early with an error and left bytes behind, an unbounded loop would hang the whole test program. `WaitDrained` therefore gives up after 10 seconds and returns false. The thread that uses it records the failure through `EXPECT_TRUE` and cancels anyway, so a reader that is still blocked is also released and the test ends with a message instead of a hang.

Two small helpers build on that. `CancelOnceDrained` returns a thread that waits for the drained pipe and then cancels the context. `WriteInPieces` returns a thread that writes each string only after the previous one has been taken, and then closes the write end. The second one matters because a reader might take a momentarily empty pipe for the end of the input, and a single write before the read can never reveal that.

For `ReadLine` in pieces I send "sp", "li" and "t\nrest". The reader has to wait twice in the middle of the line and must return "split". The header also promises that nothing beyond the line is taken, so a following `ReadAll` must return "rest". This pins both properties with one input, and it mixes the two readers on one descriptor, where reading ahead would lose text.

For `ReadAll` the pieces are "name: x\n", "steps:\n" and "tail", and the expected value is the concatenation of the three. The cut-off case writes "name: x\nst" and cancels once that is taken. Here a wrong success would be worse than with a line, because half a job file could still parse. I run that case through `ReadPath` with "-" as well, since that is how a document reaches the reader when a user pipes it in, and the guarantee should hold on that route too.

The interrupted reads are also a good place to look at the descriptor's mode. The input library states that a descriptor handed in keeps its own mode and that a pipe is read through a separate non-blocking descriptor. Standard input is often shared with other processes, and a leftover `O_NONBLOCK` would disturb them. A short `StdinBlocks` helper asks `fcntl` for the flags, and I check it after each read that is cut off partway.

Two further cases need no new machinery. Once the `canceler` thread has been joined, `ctx` is certainly done, so a second `ReadLine` with it pins the case where the context is done before the read starts. It takes nothing from the pipe, which is still empty at that point. `ReadAll` gets a 1 ms deadline on its empty pipe and must report `TIMEOUT`, because its interruption check so far only expects `REQUEST_CANCELED`.

I keep the existing racy test rather than turning it into the new one. It covers a wait on an input that has delivered nothing, which is a different state from a line that has begun, and its checks are correct in either order. I only extend its comment so that a reader knows that the test after it fixes the order.

The order of joining needs care. If `value()` throws on an unexpected error while a `std::thread` is still joinable, the thread's destructor terminates the process and the useful message is lost. So each new test stores the result, joins the thread, and only then looks at the result. In `WriteInPieces` the final write is small and is not waited for, so the join succeeds even though "rest" is still in the pipe.

I leave one thing unpinned on purpose: what becomes of the text a canceled read had already taken. The contract does not speak about it, and a test would turn an accident into a promise. The expectations I do add follow from the headers of the two readers and the input library. For the includes, `poll.h` is new, and I name the standard headers that the helpers use directly.

@@ -2,18 +2,24 @@
  * Tests ReadLine, ReadAll and ReadPath on in-memory streams and on the process's standard input.
  * Descriptor 0 is swapped with dup2 for a pipe, a directory, a write-only descriptor or /dev/zero.
  * StdinFrom puts descriptor 0 back when it goes out of scope. StdinPipe keeps the write end, so a
- * test decides whether the input ends or stays open. The std::cin cases rely on the readers going
- * through descriptor 0 and leaving nothing in the stream's buffer.
+ * test decides whether the input ends or stays open, and it can tell when a reader has taken all
+ * that was written: what the test does next then meets a read that is under way. The std::cin
+ * cases rely on the readers going through descriptor 0 and leaving nothing in the stream's buffer.
  */
 #include "cli/cmd/utils/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,17 @@
     void Write(std::string_view s) {
         ASSERT_EQ(::write(writer, s.data(), s.size()), ssize_t(s.size()));
     }
+    // Waits until a reader has taken everything written so far; false when that takes too long.
+    // Only for an open write end: a closed one keeps poll from ever reporting "nothing there".
+    bool WaitDrained() const {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < give_up) {
+            pollfd p{0, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     // Closing the only write end is what lets a reader see end of input.
     void CloseWriter() {
         ::close(writer);
@@ -70,6 +87,35 @@
 std::string Code(const Err& e) {
     auto coded = errors::FindCoded(e);
     return coded ? coded->Code.String() : "";
+}
+
+// Cancels `ctx` from another thread once a reader has taken all that was written to `in`, so the
+// cancellation meets a read that has begun. It cancels after a failed wait too, so that the test
+// fails instead of hanging.
+std::thread CancelOnceDrained(const StdinPipe& in, const context::Context& ctx) {
+    return std::thread([&in, ctx] {
+        EXPECT_TRUE(in.WaitDrained());
+        ctx.Cancel();
+    });
+}
+
+// Writes `pieces` from another thread, each once a reader has taken the one before it, and then
+// ends the input.
+std::thread WriteInPieces(StdinPipe& in, std::vector<std::string> pieces) {
+    return std::thread([&in, pieces = std::move(pieces)] {
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(in.WaitDrained());
+            in.Write(piece);
+        }
+        in.CloseWriter();
+    });
+}
+
+// Whether descriptor 0 is in blocking mode, as a new pipe is. Other processes may share standard
+// input, so a reader must leave the mode alone.
+bool StdinBlocks() {
+    int flags = ::fcntl(0, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 TEST(ReadLine, StandardInputGivesOneLineAtATime) {
@@ -88,13 +134,18 @@
 TEST(ReadLine, CancellationEndsTheWaitOnStandardInput) {
     StdinPipe in;  // stays open and empty: only the cancellation can end the read
     auto ctx = context::Context::Background().WithCancel();
-    // The cancel may come before or during the read. The pipe never delivers data, so only the
-    // context can end the wait.
+    // The cancel may come before or during the read; the next test makes sure of the latter. The
+    // pipe never delivers data, so only the context can end the wait.
     std::thread canceler([&] { ctx.Cancel(); });
     auto got = ReadLine(ctx, std::cin);
     canceler.join();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(Code(got.error()), "REQUEST_CANCELED");
+
+    // A context that is done before the read starts ends it the same way.
+    auto again = ReadLine(ctx, std::cin);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(Code(again.error()), "REQUEST_CANCELED");
 
     // A deadline ends it too, as a time-out.
     auto timed = context::Context::Background().WithTimeout(std::chrono::milliseconds(1));
@@ -107,6 +158,30 @@
     // Nothing was taken from the input.
     in.Write("y\n");
     EXPECT_EQ(ReadLine(context::Context::Background(), std::cin).value(), "y");
+}
+
+TEST(ReadLine, CancellationEndsALineThatHasBegun) {
+    StdinPipe in;
+    in.Write("par");
+    auto ctx = context::Context::Background().WithCancel();
+    auto canceler = CancelOnceDrained(in, ctx);
+    auto got = ReadLine(ctx, std::cin);
+    canceler.join();
+    // Neither the text so far nor the "EOF" of an input that ends without a line end.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(Code(got.error()), "REQUEST_CANCELED");
+    EXPECT_TRUE(StdinBlocks());
+}
+
+TEST(ReadLine, WaitsForTheWholeLineAndLeavesWhatFollows) {
+    StdinPipe in;
+    auto writer = WriteInPieces(in, {"sp", "li", "t\nrest"});
+    auto ctx = context::Context::Background();
+    auto line = ReadLine(ctx, std::cin);
+    writer.join();
+    EXPECT_EQ(line.value(), "split");
+    // The text after the line end is still there for the next reader.
+    EXPECT_EQ(ReadAll(ctx, std::cin, input::kJobFile).value(), "rest");
 }
 
 TEST(ReadLine, InMemoryStreams) {
@@ -165,6 +240,48 @@
     canceler.join();
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(Code(cut.error()), "REQUEST_CANCELED");
+
+    // A deadline on the same empty pipe is a time-out.
+    auto timed = context::Context::Background().WithTimeout(std::chrono::milliseconds(1));
+    auto late = ReadAll(timed, std::cin, input::kJobFile);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(Code(late.error()), "TIMEOUT");
+}
+
+// Half a document must not pass for a whole one, also when it is read through "-".
+TEST(ReadAll, CancellationEndsAnInputThatHasBegun) {
+    struct Case {
+        const char* name;
+        Result<std::string> (*read)(const context::Context&);
+    };
+    const Case cases[] = {
+        {"ReadAll",
+         [](const context::Context& ctx) { return ReadAll(ctx, std::cin, input::kJobFile); }},
+        {"ReadPath",
+         [](const context::Context& ctx) {
+             return ReadPath(ctx, std::cin, "-", input::kJobFile);
+         }},
+    };
+    for (const auto& c : cases) {
+        StdinPipe in;
+        in.Write("name: x\nst");
+        auto ctx = context::Context::Background().WithCancel();
+        auto canceler = CancelOnceDrained(in, ctx);
+        auto got = c.read(ctx);
+        canceler.join();
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_EQ(Code(got.error()), "REQUEST_CANCELED") << c.name;
+        EXPECT_TRUE(StdinBlocks()) << c.name;
+    }
+}
+
+TEST(ReadAll, WaitsForInputThatArrivesInPieces) {
+    StdinPipe in;
+    auto writer = WriteInPieces(in, {"name: x\n", "steps:\n", "tail"});
+    auto all = ReadAll(context::Context::Background(), std::cin, input::kJobFile);
+    writer.join();
+    // A pipe that is empty for a moment is not at its end.
+    EXPECT_EQ(all.value(), "name: x\nsteps:\ntail");
 }
 
 TEST(ReadAll, ReadsToTheEnd) {
